The About text asks users to register errors in the project's issue tracker, but the only technical detail it offers them is the program version. A report therefore tends to lack the Qt version and the operating system, and maintainers have to ask for them. Beside that request, the About text should show the Qt library in use, the system and the processor architecture, and make it evident when the Qt version or the architecture differs from the build's.

The contact part of `LinhasDoSobre()` tells the user to register errors and suggestions in the PEXAL tracker, and then goes straight on to the authors. The program version is joined to the title at compile time through `PEXAL_VERSAO`, so the user can quote that. The Qt version and the operating system are missing, although a fault in a desktop program can easily depend on either. The natural place for them is directly after the sentence that asks for the report.

Unlike `PEXAL_VERSAO`, these values cannot all be fixed at compile time. With a shared Qt, the library loaded on the user's machine may be newer than the one the program was built with, so `QT_VERSION_STR` alone can be misleading. `qVersion()` gives the version actually running. The same applies to the processor: `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program. The function already builds its list on each call, so reading these values there fits how it works.

Printing both values every time would be noisy, because they normally agree. I prefer a small helper, `ValorEmUso`, that returns the running value alone when the two are equal and appends the build value in parentheses when they differ. The Qt line and the system line share it, so a mismatch reads the same way in both. These helpers go in an unnamed namespace, since no other file needs them and the declaration of `LinhasDoSobre()` stays as it is.

Take a program built with Qt 6.5.0. Today the entry about errors is followed immediately by the one about the authors, whatever the machine. With the new lines, if Qt 6.5.0 is also loaded, the text includes "Biblioteca Qt: 6.5.0;". If 6.5.3 is loaded instead, it becomes "Biblioteca Qt: 6.5.3 (na compilação: 6.5.0);". Likewise, an i386 build on a system that reports x86_64 ends its system line with "processador x86_64 (na compilação: i386).".

The system name comes from `QSysInfo::prettyProductName()`, whose wording is Qt's own and varies between platforms. On a system that Qt does not recognise it may be vague, but I would still show what Qt reports rather than hide the line. Both `arg` calls that take two values use the overload that substitutes them together, so a percent sign inside a system name cannot be mistaken for a placeholder. The About window joins the entries with line breaks and sets them as plain text, so three more entries need nothing from it.

The comment above the function should say that these entries depend on the machine, because from now on the text is no longer identical on all computers. For the same reason, a test should not compare the two new entries with fixed text. It should build the expected Qt entry from `qVersion()` and `QT_VERSION_STR`, covering the equal and the different case, and check that the introductory line, the Qt line and the system line follow the request for error reports in that order. The system entry can be checked against the `QSysInfo` values in the same way.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/comum/GuiTextoSobre.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 #include "Versao.h"
+
+namespace {
+
+// The value found on the running machine, followed by the build's value only when the two differ.
+QString ValorEmUso(const QString &emUso, const QString &naCompilacao) {
+    if (emUso == naCompilacao) {
+        return emUso;
+    }
+    return QStringLiteral("%1 (na compilação: %2)").arg(emUso, naCompilacao);
+}
+
+QString LinhaDoQt() {
+    return QStringLiteral("Biblioteca Qt: %1;")
+        .arg(ValorEmUso(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+}
+
+QString LinhaDoSistema() {
+    return QStringLiteral("Sistema: %1, processador %2.")
+        .arg(QSysInfo::prettyProductName(),
+             ValorEmUso(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+}
+
+}  // namespace
 
 // Builds the About text afresh on each call, as a list in which an empty QString is a blank line
 // and the title is centred by 29 leading spaces. A paragraph is one entry however long it is, so
@@ -9,7 +35,8 @@
 // QStringLiteral join into a single entry, so the comma after each closing parenthesis is what
 // separates lines. PEXAL_VERSAO has to expand to a string literal, since it is joined to the title
 // at compile time. In the list of models, the entries end in semicolons and the last one closes
-// the sentence.
+// the sentence. The entries on Qt and on the system are read from the running machine, so the text
+// is not the same on all computers.
 QStringList LinhasDoSobre() {
     return {
         QString(),
@@ -31,6 +58,10 @@
         // Contact, authors and acknowledgements.
         QStringLiteral("Erros e sugestões: registre-os no sistema de acompanhamento de "
                        "problemas do projeto PEXAL."),
+        // What an error report should quote besides the version in the title.
+        QStringLiteral("Ao registrar um erro, informe a versão do programa e os dados abaixo:"),
+        LinhaDoQt(),
+        LinhaDoSistema(),
         QStringLiteral("Os autores: a equipe PEXAL, que desenvolve ferramentas de cálculo para "
                        "agrimensores e cartógrafos do Brasil."),
         QStringLiteral(
